The timed loop of the delay benchmarks carries work that is not the modules' own. Every block pays for a counter check and an output lookup, and `sync_delay_measuring` writes its whole pulse train inside the measured time. Two benchmarks also miss the load they are named for: `static_delay_gliding` always sends position 40 and `eq_3band_ramping` always sends 30, so the second position is never used. Keep input preparation out of the timing, leave the steady benchmarks nothing but block processing to time, and make those two really switch between their positions at their present intervals.

The hot path here is the `for (auto _ : state)` loop in `run`, because whatever executes inside it is counted as the module's cost per 1024-frame block. At present, each iteration increments `blocks`, takes it modulo `restart`, possibly calls `kick`, processes the block and then calls `module.out(1)` to hand the output pointer to `DoNotOptimize`. Only the `process` call is what these benchmarks are about, plus the setting change in the two that vary a setting.

For the benchmarks that pass `1 << 30` and an empty lambda, the counter and the callback serve no purpose at all. The saving per block is small, since the compiler probably inlines the template and turns the modulo by a power of two into a mask. Still, the cheapest types in this family are exactly where a constant overhead weighs most, and a loop that contains only the module's work needs no such argument to be trusted.

`sync_delay_measuring` is the clearer case. Its lambda runs on the first timed iteration and writes 1024 samples, each with its own `delay.in(sync_delay_in_sync)` call and an `i % 100` test. That is input preparation, yet it is charged to the delay. Over many iterations it is diluted, but in a run with few iterations it is a visible share of the result. The sine values that `run` has just written to the same port are also thrown away.

While working out what `kick` receives, I find a second problem that matters more to the meaning of the numbers. The condition uses `blocks++`, so the lambda sees the value after the increment. With `restart` equal to 2, `static_delay_gliding` gets 1, 3, 5, 7 and so on. None of these is divisible by 4, so `blocks % 4 ? 40 : 90` always yields 40.

The equaliser fails in the same way. With `restart` equal to 4, the lambda in `eq_3band_ramping` gets 1, 5, 9, 13, whose remainders modulo 8 are 1, 5, 1, 5, so the peak cutoff is always sent as 30 and never as 90. After the first message, both benchmarks probably measure a module that has settled, or one that only handles a repeated message. Making the loop leaner while keeping that would give a tidier measurement of the wrong state.

I therefore split the work by what each benchmark needs. `fill_inputs` prepares the input buffers before any timing starts, and fetches each port's buffer pointer once instead of once per sample. It takes a `pulse_input` port that gets the pulses in place of the sine. `run` then has nothing in its loop except `module.process(block)` and `DoNotOptimize`, and `sync_delay_measuring` simply names `sync_delay_in_sync` as its pulse port. The pulses are the same as before, at frames 0, 100 and so on up to 1000, and a port number of 0 means no pulses because ports count from 1.

The two benchmarks that vary a setting go through `run_alternating`, which takes the period, the parameter id and the two positions. It counts down with `blocks_left` and flips `next` after each message, so the alternation no longer depends on how a growing counter relates to a second modulus. With period 2 and positions 40 and 90, blocks 1, 3 and 5 now send 40, 90 and 40, where the present code sends 40 three times. With period 4 and positions 30 and 90, blocks 1, 5 and 9 send 30, 90 and 30.

A smaller remedy would be to keep the callback and correct only the moduli, for instance by testing `blocks % 4 == 1`. That repairs the alternation but leaves the counter and the pulse fill inside the timed loop, and it keeps the off-by-one trap for the next benchmark with a varying setting. Wrapping the callback in `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own that can exceed a single `setPosition`. I leave the message in the timed part, since reacting to it is part of what these two benchmarks exercise.

Reading `module.out(1)` once before the loop is safe as long as the output buffer stays in place between blocks. The fixture builds its buffer tables once, in its constructor, so this should hold for every module here. The pointer is only handed to `DoNotOptimize`, so no sample values depend on it. The module itself runs through a function pointer in its record, which probably keeps the compiler from dropping the call in any case.

Whoever compares results over time should know what moves. The plain benchmarks and the sync one should shift slightly at most, and downwards. `static_delay_gliding` and `eq_3band_ramping` may well become slower, because they now give their modules real changes to follow. That is not a regression in the modules, and earlier figures for these two are not a fair baseline. The item count stays `state.iterations() * block`, so throughput is still reported per frame.

There is no output to assert in a benchmark, so the check is mostly by reading and by running the program once. What deserves pinning down is the sequence of positions sent: the first message must go out before the first block, the next one exactly `period` blocks later, and the two positions must take turns. The countdown gives this, because `blocks_left` starts at 0 and is set to `period - 1` after each message. For the sync benchmark, the buffer on the sync port should hold 11 ones and otherwise zeros when the timing starts.

@@ -17,20 +17,53 @@
 {
 constexpr int block = 1024;
 
-// Fills every input with a slow sine (different per port), then runs blocks; every `restart` blocks
-// `kick` changes a setting.
-template <class Kick> void run(benchmark::State& state, RecordModule& module, int restart, Kick kick)
+// Fills every input with a slow sine (different per port), except `pulse_input` (0 for none), which gets
+// a pulse every 100 frames.
+void fill_inputs(const RecordModule& module, int pulse_input)
 {
     for (int port = 1; port <= module.record()->input_count; ++port)
+    {
+        float* in = module.in(port);
         for (int i = 0; i < block; ++i)
-            module.in(port)[i] = 0.5f * std::sin(0.01f * static_cast<float>(i * port));
-    int blocks = 0;
+            if (port == pulse_input)
+                in[i] = i % 100 == 0 ? 1.0f : 0.0f;
+            else
+                in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i * port));
+    }
+}
+
+// Fills the inputs, then times blocks under the settings the module has; the loop holds no other work.
+void run(benchmark::State& state, const RecordModule& module, int pulse_input = 0)
+{
+    fill_inputs(module, pulse_input);
+    const float* out = module.out(1);
     for (auto _ : state)
     {
-        if (blocks++ % restart == 0)
-            kick(blocks);
         module.process(block);
-        benchmark::DoNotOptimize(module.out(1));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The same, with setting `id` moved every `period` blocks, to `first` and `second` in turn. The message is
+// timed with the block that follows it.
+void run_alternating(benchmark::State& state, const RecordModule& module, int period, int id, int first,
+                     int second)
+{
+    fill_inputs(module, 0);
+    const float* out = module.out(1);
+    int next = first;
+    int blocks_left = 0;
+    for (auto _ : state)
+    {
+        if (blocks_left-- == 0)
+        {
+            module.setPosition(id, next);
+            next = next == first ? second : first;
+            blocks_left = period - 1;
+        }
+        module.process(block);
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
@@ -39,32 +72,27 @@
 {
     RecordModule delay(create_feedback_delay, "44100 1024 0.3 0.6 d", block);
     delay.setPosition(delay_on, 1);
-    run(state, delay, 1 << 30, [](int) {});
+    run(state, delay);
 }
 
 // A new step value every second block keeps the interpolated glide running.
 void static_delay_gliding(benchmark::State& state)
 {
     RecordModule delay(create_static_delay, "44100 1024 s", block);
-    run(state, delay, 2, [&](int blocks) { delay.setPosition(glide_delay_length, blocks % 4 ? 40 : 90); });
+    run_alternating(state, delay, 2, glide_delay_length, 40, 90);
 }
 
 // Pulses on the sync input every 100 frames: measurements and glides all along.
 void sync_delay_measuring(benchmark::State& state)
 {
     RecordModule delay(create_sync_delay, "44100 1024 y", block);
-    run(state, delay, 1 << 30,
-        [&](int)
-        {
-            for (int i = 0; i < block; ++i)
-                delay.in(sync_delay_in_sync)[i] = i % 100 == 0 ? 1.0f : 0.0f;
-        });
+    run(state, delay, sync_delay_in_sync);
 }
 
 void micro_delay_plain(benchmark::State& state)
 {
     RecordModule delay(create_class_module<MicroDelay>, "44100 1024 m", block);
-    run(state, delay, 1 << 30, [](int) {});
+    run(state, delay);
 }
 
 void stereo_chorus_modulated(benchmark::State& state)
@@ -72,27 +100,27 @@
     RecordModule chorus(create_stereo_chorus, "44100 1024 0.01 0.3 0.5 0.5 c", block);
     chorus.setPosition(stereo_chorus_feedback_c, 40);
     chorus.setPosition(stereo_chorus_inv, 1);
-    run(state, chorus, 1 << 30, [](int) {});
+    run(state, chorus);
 }
 
 void flanger_modulated(benchmark::State& state)
 {
     RecordModule flanger(create_flanger, "44100 1024 0.004 0.5 0.5 0.5 f", block);
-    run(state, flanger, 1 << 30, [](int) {});
+    run(state, flanger);
 }
 
 void shifter_octave_up(benchmark::State& state)
 {
     RecordModule shifter(create_shifter, "44100 1024 p", block);
     shifter.setPosition(shifter_range, 3);
-    run(state, shifter, 1 << 30, [](int) {});
+    run(state, shifter);
 }
 
 // The peak's design changes every fourth block, so its seven coefficients keep ramping.
 void eq_3band_ramping(benchmark::State& state)
 {
     RecordModule eq(create_eq_3band, "44100 1024 e", block);
-    run(state, eq, 4, [&](int blocks) { eq.setPosition(eq_3band_peak_cutoff, blocks % 8 ? 30 : 90); });
+    run_alternating(state, eq, 4, eq_3band_peak_cutoff, 30, 90);
 }
 } // namespace
 
